The demo can sum up a run's frame times, but it cannot say what any one frame did. When a run stutters, nothing tells whether the slow frame spent its time in events, the step or the rendering, or how much it had to draw.

Add a `--frame-log PATH` option that writes a CSV file with one row per frame drawn, warm-up frames included and marked. Each row should give the frame's times, CPU use and its own draw figures. A path that cannot be opened should end the program before the window opens. What `--report` prints should keep its meaning.

The loop already takes the timestamps that matter: `start`, `polled`, `t0`, `t1` and `t2` separate the event polling, the pacer's wait, the step and the render. After frame 10 it puts three doubles per frame into `frameMs`, `frameStepMs` and `frameRenderMs`, and adds one to `split` when a second context helped. Those vectors exist only to be reduced to a few figures at the end, so the frame they came from is lost.

Take a run of 110 frames in which the 100 frames after the warm-up cost 5.0 ms each, except frame 57, which costs 40.0 ms. Today the median is 5.0 ms and the slow frame has no trace with a number on it. With the log, row 57 starts `57,0,` and its `frame_ms` is 40.000. If polling took 0.1 ms, the step 2.0 ms and the render 37.9 ms, the same row says so in `events_ms`, `step_ms` and `render_ms`, and the cause is the render.

I considered printing a line per frame from the loop. That would put output between frames and would compete with the per-second summary on stdout. Collecting samples in memory and writing them after the loop keeps file output out of the run being measured, and the vectors already work in that manner.

Rather than add a second set of vectors beside the three existing ones, I replace them with one vector of `FrameSample`. The report then takes its columns from the samples through `Measured`, which starts at index `kWarmUp`. A frame's index is its number minus one, so index 10 is frame 11, which is the first frame the present `frame > kWarmUp` test accepts. The report therefore reads the same set of frames as before, and `FrameMs` uses the same expression, polling plus step and render.

The warm-up frames have to be in the samples now, because the first frames are often what one wants to look at in a log. They are also the ones that still compile shader variants, so a reader must be able to drop them. The `warm_up` column is 1 for frames 1 to 10 and 0 afterwards. `kWarmUp` moves to namespace scope so that the loop, the report and the log share a single value.

The draw figures need the most care. `Window::Stats()` describes the last frame drawn to the end, and with a draw thread that is the frame before the last `Render`. Copying it straight into the current row would shift the draw calls and triangles one row down, next to the times of the wrong frame. That would be a quiet error, because the numbers would look quite plausible.

So the loop files the figures by who draws. Without a draw thread they go to the current sample. With one, they go to the sample before it: after the render of frame 12 there are 12 samples, and the figures go to index 10, which is frame 11. After frame 1 there is no earlier sample, so nothing is stored. The last frame gets its figures at the end, once `Finish()` has waited for it.

Calling `Finish()` changes what `Stats()` returns, and the report reads `Stats()` too. For that reason the log is written after the report. A run with both options then prints the draw figures it would print without the log, and the cost of formatting the rows stays out of the CPU figures.

CPU time comes from the same three clocks the report uses: the process, the main thread and the draw thread. I group them in `CpuTimes`, so that the baseline at frame 10, the per-frame readings and the report share one reading function. A row holds what was used from the end of the previous render to the end of its own. With a draw thread that mostly covers the drawing of the previous frame, and this cannot be split more finely from outside, so the comment on the field says it.

The extra clock readings in the loop happen only when a log was asked for, and they come after `t2`, so they do not enter any frame's `frame_ms`. They do cost a little CPU between frames, which a `--report` in the same run would include. In the report I read the CPU clocks before building the columns, so that copying the samples is not charged to the frames.

Without `--frames` the demo runs until it is closed, and today the three vectors grow all that time even if no report follows. A sample is larger than three doubles, so I keep samples only when there is a report or a log to use them. A session opened just to look at the park then stores nothing per frame.

I open the file before the window. A mistyped folder then fails at once with the path and the system's reason and exit code 1, instead of after a long run. The price is that an existing file is emptied even if the window then fails to open. A screenshot that fails still returns 1 before the end of the program, so that run leaves an empty log as well. Opening the file also comes before the `opening` timestamp, so it does not count towards the start-up time.

After writing, `WriteFrameLog` flushes and checks the stream, because buffered output can fail as late as the flush, on a full disk for example. A failure gives a message and exit code 1. A `unique_ptr` with a small closer closes the file on each of the return paths. `--frame-log` without a value matches no branch that takes it, so it is treated like the other options that lack their value.

The column names follow the report's keys where both have the figure, such as `step_ms`, `draw_calls` and `meshes`, so the two can be compared without a table of translations. `interval_ms` is new: it is the pacer's real time since its previous call, waiting included. Under `--fixed-step` it still shows the real interval, not the 1/60 s the world was stepped by.

A check should run the hidden demo with `--frames 12 --frame-log` and expect 13 lines, with `warm_up` at 1 in ten rows and 0 in two. It should expect `frame_ms` to equal the sum of its three parts within rounding. The most valuable check compares fixed-step runs with and without `--no-draw-thread`, since the mesh and triangle counts of a row should probably agree, and a shifted row would show there. How the window's figures behave while it is minimised still has to be checked, because nothing is drawn then.

@@ -3,7 +3,7 @@
 //   frontend_demo [--guests N] [--frames N] [--screenshot PATH] [--hidden] [--no-vsync] [--no-pacing]
 //                 [--size WxH] [--samples N] [--quality auto|full|fast] [--fixed-step] [--report]
 //                 [--figures game|shapes] [--one-context | --split-always] [--threads N]
-//                 [--no-draw-thread] [--no-show-thread]
+//                 [--no-draw-thread] [--no-show-thread] [--frame-log PATH]
 // --fixed-step steps the world by 1/60 s a frame whatever the real time, so two runs show the same
 // picture after the same number of frames; --no-pacing draws as fast as the renderer can, so frame rates
 // above the display's show; --one-context draws the whole scene in the window's context on a software
@@ -20,12 +20,18 @@
 // second context helped draw. --threads N (1 to 8, default the machine's cores at most 8) sets the world's
 // job system as the game's --threads does, so the figures' animators pose on its workers as they do in the
 // game.
+// --frame-log PATH writes a CSV file at the end, one row per frame drawn, so that a slow frame can be found
+// and explained: its times (interval_ms is the real time since the frame before, the pacer's wait included;
+// frame_ms is the work alone, the sum of events_ms, step_ms and render_ms), the CPU time used since the end
+// of the frame before, and what it drew. The first frames, which the report leaves out, have warm_up 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,76 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+/// The first frames still compile shader variants: the report leaves them out, the frame log marks them.
+constexpr int kWarmUp = 10;
+
+/// CPU time of the whole process, its main thread and the window's draw thread (0 without one).
+/// [Units: ms]
+struct CpuTimes {
+    double Process = 0.0;
+    double Main = 0.0;
+    double Draw = 0.0;
+};
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+    return {a.Process - b.Process, a.Main - b.Main, a.Draw - b.Draw};
+}
+
+/// The CPU time used so far; to be called on the main thread.
+CpuTimes ReadCpuTimes(const frontend::Window& window) {
+    CpuTimes times;
+    times.Process = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    times.Main = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    times.Draw = window.DrawThreadCpuMilliseconds();
+    return times;
+}
+
+/// What one frame took and drew. [Units: ms]
+struct FrameSample {
+    /// Real time since the frame before, the pacer's wait included.
+    double IntervalMs = 0.0;
+    /// The frame's work: events, step and drawing, not the pacer's wait.
+    double FrameMs = 0.0;
+    double EventsMs = 0.0;
+    double StepMs = 0.0;
+    double RenderMs = 0.0;
+    /// Used from the end of the last Render to the end of this one (with a draw thread, mostly the
+    /// drawing of the frame before). Filled for the frame log only, as is Drawn.
+    CpuTimes Cpu;
+    frontend::FrameDrawStats Drawn;
+};
+
+/// One figure of every frame after the warm-up.
+std::vector<double> Measured(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = kWarmUp; i < samples.size(); ++i)
+        values.push_back(samples[i].*figure);
+    return values;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Writes a line of column names (the report's keys where it has the figure) and a row per frame.
+/// False when the file did not take all of it.
+bool WriteFrameLog(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file,
+                 "frame,warm_up,interval_ms,frame_ms,events_ms,step_ms,render_ms,cpu_ms,main_cpu_ms,"
+                 "draw_cpu_ms,draw_calls,meshes,culled,triangles,shadows,particles,trail_segments,"
+                 "contexts\n");
+    int frame = 0;
+    for (const FrameSample& f : samples) {
+        ++frame;
+        const frontend::FrameDrawStats& d = f.Drawn;
+        std::fprintf(file, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d,%d\n",
+                     frame, frame <= kWarmUp ? 1 : 0, f.IntervalMs, f.FrameMs, f.EventsMs, f.StepMs,
+                     f.RenderMs, f.Cpu.Process, f.Cpu.Main, f.Cpu.Draw, d.DrawCalls, d.MeshInstances,
+                     d.Culled, d.Triangles, d.Shadows, d.Particles, d.TrailSegments, d.Contexts);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 /// The renderer's name inside a quoted value: no quotes or line breaks of its own.
 std::string Quoted(std::string text) {
     for (char& c : text) {
@@ -94,7 +170,7 @@
     int frames = 0;  // 0: until closed
     int threads = platform::JobSystem::DefaultThreadCount();
     bool report = false, pacing = true, samplesGiven = false, fixedStep = false;
-    std::string screenshot;
+    std::string screenshot, frameLogPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +187,9 @@
             ++i;
         } else if (arg == "--screenshot" && next) {
             screenshot = next;
+            ++i;
+        } else if (arg == "--frame-log" && next) {
+            frameLogPath = next;
             ++i;
         } else if (arg == "--samples" && next && ParseInt(next, &options.Samples) && options.Samples <= 16) {
             samplesGiven = true;
@@ -159,6 +238,17 @@
     if (samplesGiven)
         options.FastSamples = options.Samples;
 
+    // Opened before the run, so that a wrong path shows at once and not after the last frame.
+    std::unique_ptr<std::FILE, FileCloser> frameLog;
+    if (!frameLogPath.empty()) {
+        frameLog.reset(std::fopen(frameLogPath.c_str(), "w"));
+        if (!frameLog) {
+            std::fprintf(stderr, "frontend_demo: --frame-log: cannot open '%s': %s\n", frameLogPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::string error;
     const Clock::time_point opening = Clock::now();
     auto window = frontend::Window::Open(options, &error);
@@ -177,12 +267,11 @@
     double second = 0.0, worst = 0.0, stepMs = 0.0, renderMs = 0.0;
     int counted = 0;
     Clock::time_point firstFrame = built;
-    // For the report: every frame's work (events, step, drawing; not the pacer's wait) but the first
-    // few, which still compile shader variants.
-    constexpr int kWarmUp = 10;
-    std::vector<double> frameMs, frameStepMs, frameRenderMs;
+    // For the report and the frame log: every frame from the first; empty when neither is asked for.
+    std::vector<FrameSample> samples;
     int drawn = 0, split = 0;
-    double cpuStart = 0.0, mainCpuStart = 0.0, drawCpuStart = 0.0;
+    CpuTimes cpuStart;  // at the end of the warm-up
+    CpuTimes cpuBefore = ReadCpuTimes(*window);  // at the end of the last frame, for the frame log
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
         const Clock::time_point start = Clock::now();
         if (!window->PollEvents(world))
@@ -197,16 +286,29 @@
         ++drawn;
         if (frame == 1)
             firstFrame = t2;
-        if (frame == kWarmUp) {
-            cpuStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            mainCpuStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-            drawCpuStart = window->DrawThreadCpuMilliseconds();
-        }
-        if (frame > kWarmUp) {
+        if (frame == kWarmUp)
+            cpuStart = ReadCpuTimes(*window);
+        if (frame > kWarmUp)
             split += window->Stats().Contexts > 1 ? 1 : 0;
-            frameMs.push_back(Milliseconds(start, polled) + Milliseconds(t0, t2));
-            frameStepMs.push_back(Milliseconds(t0, t1));
-            frameRenderMs.push_back(Milliseconds(t1, t2));
+        if (report || frameLog) {
+            FrameSample sample;
+            sample.IntervalMs = delta * 1e3;
+            sample.FrameMs = Milliseconds(start, polled) + Milliseconds(t0, t2);
+            sample.EventsMs = Milliseconds(start, polled);
+            sample.StepMs = Milliseconds(t0, t1);
+            sample.RenderMs = Milliseconds(t1, t2);
+            samples.push_back(sample);
+        }
+        if (frameLog) {
+            const CpuTimes cpuNow = ReadCpuTimes(*window);
+            samples.back().Cpu = cpuNow - cpuBefore;
+            cpuBefore = cpuNow;
+            // With a draw thread the window's figures are still those of the frame before this one; the
+            // last frame gets its own after the loop.
+            if (!window->DrawsOnThread())
+                samples.back().Drawn = window->Stats();
+            else if (samples.size() > 1)
+                samples[samples.size() - 2].Drawn = window->Stats();
         }
         stepMs += Milliseconds(t0, t1);
         renderMs += Milliseconds(t1, t2);
@@ -230,11 +332,16 @@
     }
     if (report) {
         const auto& s = window->Stats();
+        // Read first, so that sorting out the samples is not counted as the frames' work.
+        const CpuTimes cpu = ReadCpuTimes(*window) - cpuStart;
+        const std::vector<double> frameMs = Measured(samples, &FrameSample::FrameMs);
+        const std::vector<double> frameStepMs = Measured(samples, &FrameSample::StepMs);
+        const std::vector<double> frameRenderMs = Measured(samples, &FrameSample::RenderMs);
         const double median = Median(frameMs);
         const double measured = std::max<double>(1.0, static_cast<double>(frameMs.size()));
-        const double cpuMs = (CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / measured;
-        const double mainCpuMs = (CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart) / measured;
-        const double drawCpuMs = (window->DrawThreadCpuMilliseconds() - drawCpuStart) / measured;
+        const double cpuMs = cpu.Process / measured;
+        const double mainCpuMs = cpu.Main / measured;
+        const double drawCpuMs = cpu.Draw / measured;
         std::printf(
             "renderer=%s software=%d quality=%s samples=%d screen=%dx%d guests=%d threads=%d draw_thread=%d "
             "frames=%d "
@@ -251,5 +358,15 @@
             Median(frameRenderMs), cpuMs, mainCpuMs, drawCpuMs, s.DrawCalls, s.MeshInstances, s.Culled,
             s.Triangles, s.Shadows, s.Particles, s.TrailSegments, split);
     }
+    if (frameLog) {
+        // After the report: waiting for the last frame changes the figures the report reads.
+        window->Finish();
+        if (!samples.empty())
+            samples.back().Drawn = window->Stats();
+        if (!WriteFrameLog(frameLog.get(), samples)) {
+            std::fprintf(stderr, "frontend_demo: --frame-log: cannot write '%s'\n", frameLogPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
